MessageWriter does the same bookkeeping in several ways. The `message_reference` source for UNH is stamped by hand after the write, although other segments get their sources through `by`. Turning a writer failure into an `edifact_parse` error is written out once for segment writes and again in `finish`. The three `by` overloads each fill a `Source` by position, with two neighbouring optional indices that are easy to swap. Please give each of these jobs a single implementation, so that a later change to it cannot miss a case. Message bytes, recorded sources, their order and the reported errors must stay as they are.

The class has two duties besides forwarding to the EDIFACT writer. It translates that writer's failures into this layer's errors, and it remembers which builder field each segment came from. Both duties work today, but each is spelled out more than once, and the copies agree only because somebody kept them in step. I want one implementation of each duty, with no visible difference for the message builders.

The clearest case is `open`. The normal protocol, as the comment at the top says, is to queue sources with `by` before a segment call and let `sourced` stamp them with the index of the segment just written. `open` does not follow it. It writes UNH first and then pushes `Source{0, 0, std::nullopt, "message_reference"}` directly into `sources_`, with the segment index as a literal. It even needs a comment to explain why the queue was empty at that point. If the stamping ever gains another step, UNH is the segment that will miss it.

The remedy is to let `open` use the same protocol. It calls `writer.by(0, "message_reference")` and then writes UNH through `composites`, as it does now. The segment counter starts at 0 in the class declaration, so the stamped index is 0 without anyone writing it down. The order of the recorded sources is also safe, because UNH is the first segment written and its source is therefore still the first one recorded.

Take `open("1", "APERAK", "07A", "2.1i")` as an example. Under the present lines the UNH write succeeds with an empty queue, and then a source with segment 0, element 0, no component and field `message_reference` is appended. Under the new lines the queue holds one source with element 0 and that field, and the successful write stamps it with segment 0 and records it. The resulting `Source` has the same four values, and the arguments passed to the UNH write are untouched.

If the UNH write fails, `open` returns the error and the local `writer` goes away with whatever it holds. Today the source is never added in that case, and with the new order it is queued but never reaches a caller. The error itself is passed on by the same `std::unexpected(std::move(written.error()))` as before, so the failure path gives the same result as well.

The second duplication is the error translation. `wrapped` accepts only an `edifact::Result<void>`, which suits segment writes. `finish_unt` returns the buffer on success, so `finish` cannot use `wrapped` and builds `Error::edifact_parse(std::move(bytes.error()))` itself. I make `wrapped` a template over the success type. It returns an empty success when that type is void and moves the value out otherwise. For a `finish_unt` that fails with some syntax error, both versions hand the caller an `edifact_parse` error carrying that same syntax error. For one that succeeds, the buffer takes one more move on its way into `Written`, and no copy of the bytes is made.

I considered `transform_error` on `std::expected`, which would make the template a single expression. It arrived in standard libraries later than `std::expected` itself, and I do not know which toolchains have to build this code, so that would still have to be checked. An `if constexpr` on `std::is_void_v` needs only `<type_traits>` and reads plainly. A second, separate overload for strings would also work, but it would write the translation down twice again, which is the very thing I want to end.

The third repetition is in the `by` overloads. Each one spells out an aggregate such as `Source{0, element, std::nullopt, std::move(field)}`, in which the leading 0 is a placeholder and the two middle members have the same optional type. Swapping element and component there would compile without complaint. A small helper, `unplaced`, builds the record with designated initializers and leaves the segment index at its default of 0. For `by(1, 2, "references[0]")`, both versions queue segment 0, element 1, component 2 and that field. For the overload that takes only a field, both optional indices are absent, as now.

I keep the three `by` overloads and their signatures, since the header declares them and the builders depend on them. Merging them into one function with optional parameters would be a header change, and it would gain nothing for callers. The helper and the template can live in the anonymous namespace, so neither becomes visible outside this source file. The comment at the top needs a small correction, because `open` now queues its source like any other caller. The long comment in `open` about adding the source afterwards no longer applies and gives way to a shorter one.

The tests should pin down the parts that could drift unnoticed. After `open` and an immediate `finish`, there should be exactly one source, with segment 0, element 0, no component and field `message_reference`. With one sourced segment in between, that segment's source should follow with index 1. A segment refused for its tag, such as `Bgm`, should still fail with an `edifact_parse` error, and the sources queued for it should not turn up on the next segment. The existing builder tests probably cover part of this already, and they should pass unmodified, because no result changes.

@@ -1,22 +1,37 @@
 /*
  * Writes one message into a buffer it owns and records, for each written segment, the builder
  * fields it came from. Callers queue sources with `by` before a segment call; sourced then stamps
- * them with the index of the segment just written, or drops them if the write failed. open writes
- * UNH as segment 0 and records message_reference for it; finish appends UNT and returns the bytes
- * together with every recorded source.
+ * them with the index of the segment just written, or drops them if the write failed. open follows
+ * the same protocol: it queues message_reference and writes UNH, which becomes segment 0. finish
+ * appends UNT and returns the bytes together with every recorded source.
  */
 #include "edi_energy/builders/message_writer.hpp"
 
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace edi_energy::builders {
 namespace {
 
-Result<void> wrapped(edifact::Result<void> written) {
-  // Writer failures on this path are reported as edifact_parse errors.
+// Reports a failure of the underlying writer as an edifact_parse error. A success passes through:
+// nothing for a written segment, the buffer for a finished message.
+template <class T>
+Result<T> wrapped(edifact::Result<T> written) {
   if (!written) return std::unexpected(Error::edifact_parse(std::move(written.error())));
-  return {};
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(*written);
+  }
+}
+
+// A source for a segment that is not written yet: its segment index stays at the default 0 until
+// sourced fills it in. Without `component` it names a whole data element, without `element` the
+// whole segment.
+Source unplaced(std::string field, std::optional<std::size_t> element = std::nullopt,
+                std::optional<std::size_t> component = std::nullopt) {
+  return Source{.element = element, .component = component, .field = std::move(field)};
 }
 
 }  // namespace
@@ -25,27 +40,25 @@
                                           std::string_view directory, std::string_view release) {
   MessageWriter writer(edifact::writer::Writer<edifact::writer::OwnedSink>(
       std::string(), edifact::tokenizer::ServiceStringAdvice::DEFAULT, std::nullopt));
+  // Queued like the source of any other segment; UNH is the first one written, so it gets index 0.
+  writer.by(0, "message_reference");
   if (auto written = writer.composites("UNH", {{message_reference}, {message_type, "D", directory, "UN", release}});
       !written) {
     return std::unexpected(std::move(written.error()));
   }
-  // Added after UNH has been written, with segment 0 and element 0 given directly, since the
-  // pending queue was empty when composites ran.
-  writer.sources_.push_back(Source{0, 0, std::nullopt, "message_reference"});
   return writer;
 }
 
 void MessageWriter::by(std::string field) {
-  // The segment index stays 0 here; sourced fills it in once the segment is written.
-  pending_.push_back(Source{0, std::nullopt, std::nullopt, std::move(field)});
+  pending_.push_back(unplaced(std::move(field)));
 }
 
 void MessageWriter::by(std::size_t element, std::string field) {
-  pending_.push_back(Source{0, element, std::nullopt, std::move(field)});
+  pending_.push_back(unplaced(std::move(field), element));
 }
 
 void MessageWriter::by(std::size_t element, std::size_t component, std::string field) {
-  pending_.push_back(Source{0, element, component, std::move(field)});
+  pending_.push_back(unplaced(std::move(field), element, component));
 }
 
 Result<void> MessageWriter::sourced(Result<void> written) {
@@ -81,8 +94,8 @@
 }
 
 Result<Written> MessageWriter::finish(std::string_view message_reference) && {
-  auto bytes = std::move(writer_).finish_unt(message_reference);
-  if (!bytes) return std::unexpected(Error::edifact_parse(std::move(bytes.error())));
+  auto bytes = wrapped(std::move(writer_).finish_unt(message_reference));
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
   // The sources move out with the bytes; the writer is consumed, as the && on finish requires.
   return Written{std::move(*bytes), std::move(sources_)};
 }
